When two or three regions of the sensor are touched at once, the electrode line and the electrode picture show only the region of the strongest electrode. Another region whose electrodes are also above the touch threshold is dimmed like an idle one and its name is missing, and the display jumps when the stronger signal changes sides. Colour each touched region. Name the touched regions too, the one with the strongest electrode first; the line may leave out later names that do not fit the given columns. Output with at most one touched region must stay as it is.

Both forms of the display depend on `activeRegion`. It runs `std::max_element` over the scaled values, compares that single maximum with `kTouched`, and returns one `PixelRegion` or `kPixelRegionNone`. Whatever the other electrodes measure is lost at that point, because the return type has room for only one region.

The loss becomes visible in two functions. `appendElectrodes` and `appendSensorRow` both compute an `isActive` flag by comparing the electrode's region with that one `active` value, and they pass `Colour::Dim` for everything else. An electrode that is far above the threshold but lies in a different region is therefore drawn exactly like one that nobody touches. The name has the same fault: `electrodeLine` and `appendBeside` each append one title at most.

Take scaled values of 450 on electrode B and 420 on electrode H, with all others near zero. B belongs to the play/pause region and H to the volume up region, and both values are above the threshold, since a signal of 201 on an electrode with a gain of 1 already counts as touched. Today `activeRegion` returns `kPixelRegionPlayPause`, so H is dimmed and only "play/pause" is named. If the next image has 410 on B and 415 on H, the result flips: the volume up cells are coloured, B is dimmed and the name changes, although both fingers are still resting on the sensor.

I want the function to return all touched regions instead of one. `touchedRegions` orders the electrode indices by descending value, walks them until the first value that is not above `kTouched`, and collects each region once. For the first image it gives play/pause and then volume up, and for the second it gives volume up and then play/pause. The same cells are coloured in both, and only the order of the names differs.

Ordering by strength is deliberate. The first name is still the region of the strongest electrode, which is what the display names today, so somebody who reads only that name loses nothing. A fixed order by region code would be steadier to look at, but it would hide which region dominates, and on a narrow terminal it could drop the strongest name in favour of a weaker one.

Ties need some care. `std::max_element` keeps the earliest maximum, so today the lower electrode index wins. I use `std::stable_sort` on indices that start in ascending order, which keeps that rule. Computing a peak for each region and comparing the peaks would be shorter, but it would not keep the rule: K belongs to play/pause while G to J belong to volume up, so a tie between G and K has to go to volume up, and a comparison in the order of the region codes would choose play/pause.

The threshold comparison must remain strict. The present condition is `*strongest > kTouched`, and the new loop stops at `values[electrode] <= kTouched`, which is the same boundary. The program's tests already rely on it: with a signal of 200 the line ends after the last electrode, and with 201 it ends in "volume up". When nothing is touched the list is empty, so every cell is dimmed and no name appears, as today.

Colouring then becomes one question that both forms ask: is this electrode's region in the list? I put it in `colourOfCell`, so that the line and the picture cannot give different answers. The touched region is still coloured as a whole, including its electrodes with weak signals, because that is how a single touch looks now. Colouring only the electrodes above the threshold would change the ordinary one-finger display, which is not wanted.

The names need more thought in the line, because space is limited. The present rule shows the name when 13 columns remain after the time and the wide cells, whichever region it is. I keep that condition for the first name, so a line with one touched region gives the same text at every width. Later names are measured individually with `widthOf`, and `appendTitles` stops at the first one that does not fit.

With a usual time of 11 characters and 44 columns of cells, 79 columns leave 24 for names. In the first example "play/pause" with its gap takes 12 and "volume up" with its gap takes 11, so both are shown and the line is 78 columns wide. If the second touch were on L, "volume down" with its gap would need 13 columns while 12 remain, so that name would be left out. The cells of its region would still be coloured if colours are on. Requiring 13 columns for every name would be simpler, but two names would then need 81 columns, and the first example would show only one of them at 79.

Stopping at the first name that does not fit, rather than skipping it and trying the next, keeps the displayed names a prefix of the order by strength. Otherwise a weaker region could be named while a stronger one is missing, and the reader would draw the wrong conclusion.

In the picture the names always fit. The part beside the sensor is only drawn when `kLegendColumns`, which is 40, are available, and the three names with their gaps take 36 columns together. The legend already prints those three names in one row, so `appendTitles` can serve that row as well as the row of touched regions. The wording of the legend stays, because a test compares a whole picture and very probably includes it.

The functions that draw now receive the list instead of working it out themselves. `appendSensorRow` currently calls `activeRegion` for every row, and the picture calls it again for what stands beside the row. Sorting and filling a vector that often for one image would be wasteful, so `electrodePicture` and `electrodeLine` compute the list once and pass it down. The public signatures do not change, but the comment at the top of the file describes the rule of one strongest region and has to describe the new one.

A test should use two electrodes above the threshold in different regions and check with colours on that neither region is dimmed, in the line and in the picture. It should also check the order of the names, that a tie goes to the lower index, and that swapping which signal is larger swaps only the names. For the line, the useful widths are 78, where both names of the first example fit exactly, and 77, where only the first remains. The existing check that a line never exceeds its columns with two equal strong signals and a long time covers the width arithmetic further, and cases with one touch should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the electrodes' signals for a terminal, either as one line or as a picture of the sensor.
  * Signals are first scaled by each electrode's gain and rounded to bars of eighths of a character.
- * The region of the strongest electrode is coloured when that electrode is above the touch
- * threshold, and every other cell is dimmed. Both forms drop parts that do not fit the given
- * columns: the line drops its region, then its time, then its spaces; the picture drops everything
- * beside it, or returns nothing at all.
+ * Every region with an electrode above the touch threshold is coloured and named, the one with the
+ * strongest electrode first, and every other cell is dimmed. Both forms drop parts that do not fit
+ * the given columns: the line drops the names of its regions from the last one on, then its time,
+ * then its spaces; the picture drops everything beside it, or returns nothing at all.
  */
 #include "Tools/Cli/ElectrodeLine.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -52,12 +54,36 @@
     return regionOfElectrode(static_cast<std::int32_t>(electrode));
 }
 
-/// The region of the strongest electrode, if that is touched.
-PixelRegion activeRegion(const Values &values) {
-    // Ties go to the first electrode, because `max_element` keeps the earliest maximum.
-    const auto *const strongest = std::max_element(values.begin(), values.end());
-    return *strongest > kTouched ? regionOfIndex(static_cast<std::size_t>(strongest - values.begin()))
-                                 : kPixelRegionNone;
+/// Regions in the order in which they are named, each once.
+using Regions = std::vector<PixelRegion>;
+
+bool hasRegion(const Regions &regions, PixelRegion region) {
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+/// The regions with a touched electrode, the one with the strongest electrode first.
+Regions touchedRegions(const Values &values) {
+    std::array<std::size_t, kElectrodeCount> electrodes;
+    std::iota(electrodes.begin(), electrodes.end(), std::size_t{0});
+    // Ties go to the first electrode, because the sort is stable.
+    std::stable_sort(electrodes.begin(), electrodes.end(),
+                     [&values](std::size_t left, std::size_t right) { return values[left] > values[right]; });
+    Regions regions;
+    for (const std::size_t electrode : electrodes) {
+        // The values descend, so no later electrode is touched either.
+        if (values[electrode] <= kTouched)
+            break;
+        const PixelRegion region = regionOfIndex(electrode);
+        if (!hasRegion(regions, region))
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+/// The colour of an electrode's cell: its region's if that is touched, else dim.
+Colour colourOfCell(std::size_t electrode, const Regions &touched) {
+    const PixelRegion region = regionOfIndex(electrode);
+    return hasRegion(touched, region) ? kRegionColours[region] : Colour::Dim;
 }
 
 std::string_view barOf(std::int32_t value) {
@@ -80,14 +106,25 @@
     return text.append("  ");
 }
 
-void appendElectrodes(std::string &text, const Values &values, std::size_t cellWidth, bool usesColour) {
-    const PixelRegion active = activeRegion(values);
+/// The regions' names, each after a gap, up to the first that does not fit the columns.
+void appendTitles(std::string &text, const Regions &regions, std::size_t columns, bool usesColour) {
+    constexpr std::string_view kGap = "  ";
+    for (const PixelRegion region : regions) {
+        const std::size_t width = kGap.size() + widthOf(titleOf(region));
+        if (width > columns)
+            return;
+        appendColoured(text.append(kGap), titleOf(region), kRegionColours[region], usesColour);
+        columns -= width;
+    }
+}
+
+void appendElectrodes(std::string &text, const Values &values, const Regions &touched, std::size_t cellWidth,
+                      bool usesColour) {
     for (std::size_t i = 0; i < kElectrodeCount; ++i) {
         // Electrode i is shown by letter 'A' + i.
         std::string cell(1, static_cast<char>('A' + i));
         cell.append(barOf(values[i]));
-        const bool isActive = active != kPixelRegionNone && regionOfIndex(i) == active;
-        appendColoured(text, cell, isActive ? kRegionColours[active] : Colour::Dim, usesColour);
+        appendColoured(text, cell, colourOfCell(i, touched), usesColour);
         // A wide cell is followed by one space and a narrow cell by none. Nothing follows the last
         // cell, so the wide form is 15 × 3 − 1 = 44 columns.
         text.append(i + 1 < kElectrodeCount ? cellWidth - kNarrowCell : 0, ' ');
@@ -104,8 +141,8 @@
     "A to O  electrodes at their places", "▁ to █  weak to firm touch", "colour  the touched region:"};
 
 /// One row of the sensor. A run of one letter becomes the letter and a bar.
-void appendSensorRow(std::string &text, std::string_view row, const Values &values, bool usesColour) {
-    const PixelRegion active = activeRegion(values);
+void appendSensorRow(std::string &text, std::string_view row, const Values &values, const Regions &touched,
+                     bool usesColour) {
     // Each pass handles one run of equal characters. At the end `find_first_not_of` returns
     // `npos`, which the `min` limits to the row's size.
     for (std::size_t at = 0; at < row.size();) {
@@ -120,27 +157,27 @@
             std::string field(1, row[at]);
             for (std::size_t i = 1; i < length; ++i)
                 field.append(barOf(values[electrode]));
-            const bool isActive = active != kPixelRegionNone && regionOfIndex(electrode) == active;
-            appendColoured(text, field, isActive ? kRegionColours[active] : Colour::Dim, usesColour);
+            appendColoured(text, field, colourOfCell(electrode, touched), usesColour);
         }
         at += length;
     }
 }
 
 /// What stands beside a row of the sensor.
-void appendBeside(std::string &text, std::size_t row, std::uint64_t timeNs, PixelRegion active,
+void appendBeside(std::string &text, std::size_t row, std::uint64_t timeNs, const Regions &touched,
                   bool usesColour) {
-    // Only certain rows get something beside them: the time, the active region, the three legend
-    // lines, and then the row that names each region in its colour.
+    // Only certain rows get something beside them: the time, the touched regions, the three legend
+    // lines, and then the row that names each region in its colour. All three names with their gaps
+    // take 36 columns, so they always fit.
     if (row == kTimeRow)
         text.append("  ").append(timeText(timeNs));
-    else if (row == kRegionRow && active != kPixelRegionNone)
-        appendColoured(text.append("  "), titleOf(active), kRegionColours[active], usesColour);
+    else if (row == kRegionRow)
+        appendTitles(text, touched, kLegendColumns, usesColour);
     else if (row >= kLegendRow && row < kLegendRow + kLegend.size())
         appendColoured(text.append("  "), kLegend[row - kLegendRow], Colour::Dim, usesColour);
     else if (row == kLegendRow + kLegend.size())
-        for (const auto region : {kPixelRegionPlayPause, kPixelRegionVolumeDown, kPixelRegionVolumeUp})
-            appendColoured(text.append("  "), titleOf(region), kRegionColours[region], usesColour);
+        appendTitles(text, {kPixelRegionPlayPause, kPixelRegionVolumeDown, kPixelRegionVolumeUp},
+                     kLegendColumns, usesColour);
 }
 
 } // namespace
@@ -151,14 +188,15 @@
     if (columns < kPictureColumns)
         return {};
     const Values values = scaledValues(image);
+    const Regions touched = touchedRegions(values);
     const auto rows = Util::sensorRows();
     std::string text;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         text.append(row == 0 ? "" : "\n");
-        appendSensorRow(text, rows[row], values, usesColour);
-        // The time, region and legend beside the picture need 40 more columns, 76 in all.
+        appendSensorRow(text, rows[row], values, touched, usesColour);
+        // The time, regions and legend beside the picture need 40 more columns, 76 in all.
         if (columns >= kPictureColumns + kLegendColumns)
-            appendBeside(text, row, timeNs, activeRegion(values), usesColour);
+            appendBeside(text, row, timeNs, touched, usesColour);
     }
     return text;
 }
@@ -171,18 +209,19 @@
     if (columns < kNarrow)
         return {};
     const Values values = scaledValues(image);
+    const Regions touched = touchedRegions(values);
     const std::string time = timeText(timeNs);
+    const std::size_t used = time.size() + kWide;
     std::string text;
     // The time with its gap is usually 11 characters, so it is shown from 55 columns.
-    if (columns >= time.size() + kWide)
+    if (columns >= used)
         text.append(time);
     // From 44 columns the cells keep their spaces even when there is no room for the time.
-    appendElectrodes(text, values, columns >= kWide ? kWideCell : kNarrowCell, usesColour);
-    const PixelRegion active = activeRegion(values);
-    // The region name needs 13 more columns, 68 in all with a usual time, and is shown only while
-    // something is touched.
-    if (columns >= time.size() + kWide + kRegionWidth && active != kPixelRegionNone)
-        appendColoured(text.append("  "), titleOf(active), kRegionColours[active], usesColour);
+    appendElectrodes(text, values, touched, columns >= kWide ? kWideCell : kNarrowCell, usesColour);
+    // The first region name needs 13 more columns, 68 in all with a usual time, whichever region it
+    // is. The names of further touched regions follow as long as they fit.
+    if (columns >= used + kRegionWidth)
+        appendTitles(text, touched, columns - used, usesColour);
     return text;
 }
 
